In main(), nearly every way the run can be refused writes out its own standard-error line, repeating the program's name, the newline and, for most, the exit status. The checks of the coordinate file, the map and its columns also repeat one test-print-return block, with the empty-map case asked twice. The stages are hard to follow between these blocks, and one message could easily drift from the rest. Make the refusals in main() short and uniform, with the input checks gathered together. Message texts, the order of the checks and the exit codes must stay exactly as they are.

main() is meant to read as a sequence of stages, but much of its length goes to refusals. There are thirteen fprintf calls to stderr in it that begin with "ribbon_snapshot: " and end with a newline. Eleven of them are followed by return 1, usually inside a braced block of four or five lines. The other two are the line for a broken command line, which precedes the usage text, and the map warning, after which the run goes on.

The repetition has a cost beyond length. The prefix, the newline and the status are a convention that each block has to get right by itself. Someone who adds another refusal copies a block, adjusts the format string and has to match the %s placeholders with the c_str() arguments by hand. A forgotten newline or a wrong argument order would show only when that particular failure occurs, and such paths are rarely exercised.

The densest part is the one after the output files are made. It holds four blocks in a row: an output that would replace an input, a coordinate file that cannot be read, a map that cannot be read, and columns that cannot be taken. Each computes a string, tests it for emptiness, prints and returns 1. The last two use the same format, "cannot read map %s: %s", and both ask whether options.map is empty before doing anything.

I want two small functions for the printing. Complain takes a line and writes it to stderr after the program's name. Refuse calls Complain and returns 1, so a failing stage in main() becomes a return of Refuse with the message. Two are needed because the command-line error goes on to return 2 and the map warning does not end the run. Having those two call Refuse and ignore its result would misstate what they do.

An alternative is a printf-style variadic function, which would keep the format strings as they are. It needs va_list handling, and it loses the compiler's format checking unless an attribute is added. The messages only join names and reasons that are already std::string, and this code already builds its refusal texts by concatenation, so a single string parameter is simpler and leaves no placeholders to mismatch.

Another alternative is to throw an exception carrying the message and let the handlers of main print it. That does not suit these messages. The handlers are there for failures that escape a stage, and they go through Ended, which adds the name of the stage to its line. The refusals carry no stage name today, so the texts would change, and an expected condition such as a missing file would be treated like an unexpected one.

For the inputs I add InputRefusal, which takes the options and the scene's name and returns the first refusal as a finished message, or an empty string. It asks OutputIsAnInput first, then CoordinateFileTrouble, and returns an empty string if no map was given. With a map it asks MapFileTrouble, and ColumnsTrouble only when the former found nothing. That is the present order, and it is visible to the user, since a command line with two faults reports only the first one.

The early return for an empty map replaces both conditional expressions. At present no_map and no_columns each become an empty string when options.map is empty, so neither block fires. In the new function neither check is called in that case either. ColumnsTrouble is also still not called on a file that MapFileTrouble rejects, because today the return 1 comes before it. This matters because ColumnsTrouble opens the file to read its header, and MapFileTrouble is what has ruled out a folder or a FIFO.

Take a coordinate path missing.pdb that names nothing, with no map. CoordinateFileTrouble gives the system's reason, "No such file or directory". The present lines print "ribbon_snapshot: cannot read missing.pdb: No such file or directory" and return 1. Under the new lines InputRefusal returns "cannot read missing.pdb: No such file or directory", Refuse puts the program's name before it and the newline after it, and main returns 1. The bytes on stderr are the same.

Take a run where density.map loads but LoadMap reports kTooLarge with some reason R. Today the conditional picks "contour", and the line is "ribbon_snapshot: cannot contour map density.map: R". In the new expression I start from std::string("cannot "), because the conditional yields a char pointer and adding that to a string literal does not compile. The result is the same line and the same status 1. With kUnreadable the verb is "read", as before.

The two messages about the scene file need some care, because they differ only in how they end. When WritePovray fails, the picture has not been put in place, so the text says it "is left as it was". When the picture was committed and the scene was not, the text says it "is written and kept". I keep both endings at their own call sites instead of sharing a helper, since the difference is exactly what the user needs to know.

Concatenation allocates where fprintf was given pointers. For these refusals that is acceptable: several of them already build strings just before printing, and a std::bad_alloc thrown there is still caught by the handler of main. Ended is different, as it reports running out of memory and must not allocate. It therefore keeps its own fprintf, and the comment on Complain says why, so that nobody folds it in later.

The return statements inside main still run the destructors of picture_file and scene_file, which remove whatever was not put in place. Refuse must therefore return a status and not call std::exit, which would skip the destructors of these local objects. The comment in main that lists the input checks moves to InputRefusal, where the checks now stand, and it gains the columns case, which it left out. A single sentence stays in main to say that inputs are refused before anything is read.

No behaviour is meant to change, so existing tests that compare messages or exit codes should pass untouched. What a test should pin down is the precedence and the exact lines: a missing coordinate file together with a missing map must name the coordinate file, and columns that the MTZ file lacks must give "cannot read map" with status 1. A broken command line must still print its reason, then the usage, and return 2. The map warning must leave the run going.

@@ -188,6 +188,28 @@
   return 1;
 }
 
+// One line on standard error under the program's name. Ended writes its own: it must not allocate.
+void Complain(std::string const& line) { std::fprintf(stderr, "ribbon_snapshot: %s\n", line.c_str()); }
+
+// The same for a reason that ends the run; the exit status to end it with.
+int Refuse(std::string const& why) {
+  Complain(why);
+  return 1;
+}
+
+// The first refusal of the inputs: one an output would replace, a coordinate or map path that
+// names no file to read, an MTZ file without the columns to draw; empty when there is none.
+std::string InputRefusal(Options const& o, std::string const& scene) {
+  std::string const replaced = OutputIsAnInput(o, scene);
+  if (!replaced.empty()) return replaced;
+  std::string const unreadable = CoordinateFileTrouble(o.input);
+  if (!unreadable.empty()) return "cannot read " + o.input + ": " + unreadable;
+  if (o.map.empty()) return "";
+  std::string trouble = MapFileTrouble(o.map, Snapshot::IsMtz(o.map));
+  if (trouble.empty()) trouble = Snapshot::ColumnsTrouble(o.map, o.columns);
+  return trouble.empty() ? "" : "cannot read map " + o.map + ": " + trouble;
+}
+
 }  // namespace
 
 // An exception that escapes a stage (out of memory, say) ends the run with one line naming the
@@ -198,7 +220,7 @@
   static Options options;
   std::string broken;
   if (!Parse(argc, argv, options, broken)) {
-    if (!broken.empty() && !options.help) std::fprintf(stderr, "ribbon_snapshot: %s\n", broken.c_str());
+    if (!broken.empty() && !options.help) Complain(broken);
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -218,32 +240,10 @@
   WholeFile picture_file(output, Snapshot::WritesPictureByName(output)), scene_file(scene);
   using Named = std::pair<std::string const&, WholeFile&>;
   for (auto const& [name, file] : {Named{output, picture_file}, Named{scene, scene_file}})
-    if (!file.ok()) {
-      std::fprintf(stderr, "ribbon_snapshot: %s\n", file.CouldNotWrite(name).c_str());
-      return 1;
-    }
-  // Then the inputs, each refused before anything is read: one an output would replace, a
-  // coordinate or map path that names no file to read.
-  std::string const replaced = OutputIsAnInput(options, scene);
-  if (!replaced.empty()) {
-    std::fprintf(stderr, "ribbon_snapshot: %s\n", replaced.c_str());
-    return 1;
-  }
-  std::string const unreadable = CoordinateFileTrouble(input);
-  if (!unreadable.empty()) {
-    std::fprintf(stderr, "ribbon_snapshot: cannot read %s: %s\n", input.c_str(), unreadable.c_str());
-    return 1;
-  }
-  std::string const no_map = options.map.empty() ? "" : MapFileTrouble(options.map, Snapshot::IsMtz(options.map));
-  if (!no_map.empty()) {
-    std::fprintf(stderr, "ribbon_snapshot: cannot read map %s: %s\n", options.map.c_str(), no_map.c_str());
-    return 1;
-  }
-  std::string const no_columns = options.map.empty() ? "" : Snapshot::ColumnsTrouble(options.map, options.columns);
-  if (!no_columns.empty()) {
-    std::fprintf(stderr, "ribbon_snapshot: cannot read map %s: %s\n", options.map.c_str(), no_columns.c_str());
-    return 1;
-  }
+    if (!file.ok()) return Refuse(file.CouldNotWrite(name));
+  // Then the inputs, each refused before anything is read.
+  std::string const refusal = InputRefusal(options, scene);
+  if (!refusal.empty()) return Refuse(refusal);
   Snapshot snapshot;
   // Under a limit on the address space the picture's context first, while the space is at its
   // emptiest; without one, in the picture stage, so that nothing before it waits for the renderer.
@@ -269,19 +269,13 @@
   std::printf("Primitives: %s, %s (%.1f ms)\n",
               Counted(long(pieces), "ribbon and worm piece", "ribbon and worm pieces").c_str(),
               Counted(long(collections), "stick collection", "stick collections").c_str(), clock.Lap());
-  if (!snapshot.Drawable()) {
-    std::fprintf(stderr, "ribbon_snapshot: %s holds nothing to draw (no chain and no atom but water)\n",
-                 input.c_str());
-    return 1;
-  }
+  if (!snapshot.Drawable()) return Refuse(input + " holds nothing to draw (no chain and no atom but water)");
   if (options.surface) {
     Begin("surface", input);
     Snapshot::SurfaceSummary surface;
     std::string error;
-    if (!snapshot.BuildSurface(surface, error)) {
-      std::fprintf(stderr, "ribbon_snapshot: cannot colour the surface of %s: %s\n", input.c_str(), error.c_str());
-      return 1;
-    }
+    if (!snapshot.BuildSurface(surface, error))
+      return Refuse("cannot colour the surface of " + input + ": " + error);
     if (!surface.unconverged.empty())
       std::printf("Surface: %s, drawn grey: the potential did not converge (%s) (%.1f ms)\n",
                   Counted(surface.triangles, "triangle", "triangles").c_str(), surface.unconverged.c_str(),
@@ -296,13 +290,10 @@
     Snapshot::MapSummary map;
     std::string error;
     Snapshot::MapOutcome const outcome = snapshot.LoadMap(options.map, options.columns, map, error);
-    if (outcome != Snapshot::MapOutcome::kDrawn) {
-      std::fprintf(stderr, "ribbon_snapshot: cannot %s map %s: %s\n",
-                   outcome == Snapshot::MapOutcome::kUnreadable ? "read" : "contour", options.map.c_str(),
-                   error.c_str());
-      return 1;
-    }
-    if (!map.warning.empty()) std::fprintf(stderr, "ribbon_snapshot: warning: %s\n", map.warning.c_str());
+    if (outcome != Snapshot::MapOutcome::kDrawn)
+      return Refuse(std::string("cannot ") + (outcome == Snapshot::MapOutcome::kUnreadable ? "read" : "contour") +
+                    " map " + options.map + ": " + error);
+    if (!map.warning.empty()) Complain("warning: " + map.warning);
     std::string const columns = map.columns.empty() ? "" : " (columns " + map.columns + ")";
     // A map file's statistics are of the points it holds, an MTZ file's map's of the cell.
     std::string const over = Snapshot::IsMtz(options.map) ? "the cell"
@@ -317,11 +308,8 @@
   if (!snapshot.WritePicture(output, picture_file)) return 1;
   double const picture_time = clock.Lap();
   Begin("scene", scene);
-  if (!snapshot.WritePovray(scene_file)) {
-    std::fprintf(stderr, "ribbon_snapshot: %s; the picture %s is left as it was\n",
-                 scene_file.CouldNotWrite(scene).c_str(), output.c_str());
-    return 1;
-  }
+  if (!snapshot.WritePovray(scene_file))
+    return Refuse(scene_file.CouldNotWrite(scene) + "; the picture " + output + " is left as it was");
   double const scene_time = clock.Lap();
   // Both whole, they take their names together, the signals held off meanwhile: a run leaves
   // both new files or both earlier ones, never a picture beside another run's scene.
@@ -332,15 +320,9 @@
     picture_placed = picture_file.Commit();
     scene_placed = picture_placed && scene_file.Commit();
   }
-  if (!picture_placed) {
-    std::fprintf(stderr, "ribbon_snapshot: %s\n", picture_file.CouldNotWrite(output).c_str());
-    return 1;
-  }
-  if (!scene_placed) {
-    std::fprintf(stderr, "ribbon_snapshot: %s; the picture %s is written and kept\n",
-                 scene_file.CouldNotWrite(scene).c_str(), output.c_str());
-    return 1;
-  }
+  if (!picture_placed) return Refuse(picture_file.CouldNotWrite(output));
+  if (!scene_placed)
+    return Refuse(scene_file.CouldNotWrite(scene) + "; the picture " + output + " is written and kept");
   std::printf("Wrote %s (%.1f ms)\n", picture_written.c_str(), picture_time);
   std::printf("Wrote %s (%.1f ms)\n", scene_written.c_str(), scene_time);
   return 0;
